A screen reader, or any tool that drives the program through its accessibility interface, can find an MDI sub-window but is offered no way to minimize, maximize or restore it. People who rely on such tools have to fall back on the title bar buttons or the system menu.

Let a sub-window offer these three operations as accessible actions with short, translatable descriptions. The offer should match the window's present state and the buttons it is allowed to have. Hidden or disabled sub-windows should not offer them. The actions that sub-windows already offer must keep working.

The class comment describes this interface as Qt's own sub-window interface in all but the off-screen rule. It derives from QAccessibleWidget, so the actions a client gets are the generic ones that class provides for any widget, probably setting the focus and sometimes opening a context menu. Nothing there is specific to a QMdiSubWindow, although minimizing, maximizing and restoring are what distinguish such a window from a plain widget. The main window calls installSubWindowAccessibility, so its sub-windows are the ones that benefit.

QAccessibleWidget already implements the action interface, so I can override actionNames, doAction and localizedActionDescription without a second base class or an interface_cast. The alternative is to expose the title bar buttons as extra children, but that conflicts with childCount, which reports one child when a widget is held and zero otherwise. Clients that walk the tree would then see a different structure. Actions leave childCount and child indexes alone, and they fit the meaning better, because these are operations on the window itself.

The offer has to follow the window. Minimize is listed when the window has Qt::WindowMinimizeButtonHint and is not minimized, and Maximize is listed under the matching condition for its own flag and state. Restore is listed when the window is either minimized or maximized. I leave Restore independent of the button hints, because a window that code has maximized should still have a way back even if it has no maximize button. A window that lacks a button by design therefore does not gain the missing operation through accessibility.

Visibility matters as well, because showMinimized, showMaximized and showNormal all make a widget visible. If a hidden sub-window offered them, a client could bring up a window that the program has put away. The list of window actions is therefore empty when isVisible is false, and also when isEnabled is false, since a disabled window should not respond to the user. The inherited actions are still returned in both cases, exactly as QAccessibleWidget supplies them.

Take a visible, enabled sub-window in its normal state with both button hints. Today actionNames gives only what QAccessibleWidget returns; afterwards it gives that list followed by "Minimize" and "Maximize". Once the same window is maximized, the added names are "Minimize" and "Restore". If it is then hidden, no window action is added. Calling doAction with "Maximize" on the normal window reaches showMaximized, whereas today the name goes to the base class, which probably ignores it as unknown.

A client may hold a list it read before the window changed, so doAction checks the name against the current list instead of trusting the caller. For example, "Restore" sent to a window that is already normal is not in the list, so it falls through to QAccessibleWidget::doAction and showNormal is not called. The same fall-through carries the inherited names, so setting the focus takes the path it takes now. Using one helper, windowActionNames, for both the listing and the check means the two cannot disagree.

The names stay fixed identifiers, because clients pass them back to doAction. The descriptions are meant for people, so they go through QApplication::translate, and any other name is left to the base class. I leave closing out on purpose: it can discard the window or open a prompt while the client is still waiting inside doAction, and that deserves its own decision. The two comments that summarise the interface also need to mention the actions, since the claim that only the off-screen rule differs from Qt would otherwise be false.

A test should show a sub-window in a QMdiArea, query its interface and check the added names in the normal, minimized and maximized states. It should then call each action and check the resulting window state. Further cases worth pinning down are a window without the maximize hint, a hidden window, a disabled window, and a stale "Restore" on a normal window. The inherited names should still come first in the list.

@@ -2,7 +2,8 @@
  * Gives each MDI sub-window an accessibility interface of its own through a factory that Qt
  * consults before its built-in ones. The factory answers only for QMdiSubWindow widgets. The
  * interface reports the title as the name, the state flags, the global rectangle and the held
- * widget as the single child.
+ * widget as the single child. It also offers minimizing, maximizing and restoring the window as
+ * actions.
  */
 #include "frame/accessible_sub_window.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Qt's own sub-window interface in all but the off-screen rule: the same
-// role, the title as the name, the one child (the window it holds).
+// Qt's own sub-window interface in all but the off-screen rule and the window
+// actions: the same role, the title as the name, the one child (the window it
+// holds).
 class SubWindowAccessible : public QAccessibleWidget {
  public:
   explicit SubWindowAccessible(QMdiSubWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -50,6 +52,32 @@
     return {window->mapToGlobal(QPoint(0, 0)), window->size()};
   }
 
+  QStringList actionNames() const override { return QAccessibleWidget::actionNames() + windowActionNames(); }
+
+  void doAction(const QString& actionName) override {
+    // A client may act on a list it read before the window changed, so the name is checked against
+    // the present one.
+    if (!windowActionNames().contains(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QMdiSubWindow* window = subWindow();
+    if (actionName == minimizeAction()) {
+      window->showMinimized();
+    } else if (actionName == maximizeAction()) {
+      window->showMaximized();
+    } else {
+      window->showNormal();
+    }
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == minimizeAction()) return QApplication::translate("SubWindowAccessible", "Minimizes the window");
+    if (actionName == maximizeAction()) return QApplication::translate("SubWindowAccessible", "Maximizes the window");
+    if (actionName == restoreAction()) return QApplication::translate("SubWindowAccessible", "Restores the window");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
   int childCount() const override { return subWindow()->widget() ? 1 : 0; }
 
   QAccessibleInterface* child(int index) const override {
@@ -67,6 +95,24 @@
   // The cast holds because subWindowInterface builds this interface only for objects named
   // QMdiSubWindow.
   QMdiSubWindow* subWindow() const { return static_cast<QMdiSubWindow*>(widget()); }
+
+  // Fixed identifiers that clients hand back to doAction, so they are not translated.
+  static QString minimizeAction() { return QStringLiteral("Minimize"); }
+  static QString maximizeAction() { return QStringLiteral("Maximize"); }
+  static QString restoreAction() { return QStringLiteral("Restore"); }
+
+  // The window actions that apply right now.
+  QStringList windowActionNames() const {
+    const QMdiSubWindow* window = subWindow();
+    QStringList names;
+    // Each of these actions would show a hidden window, so a hidden one offers none.
+    if (!window->isVisible() || !window->isEnabled()) return names;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint) && !window->isMinimized()) names << minimizeAction();
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint) && !window->isMaximized()) names << maximizeAction();
+    if (window->isMinimized() || window->isMaximized()) names << restoreAction();
+    return names;
+  }
 };
 
 QAccessibleInterface* subWindowInterface(const QString& className, QObject* object) {
